`reportctl profile` reads a profile value with one buffer size per run, so comparing how a value is cut at several sizes takes one run for each. SIZE should also accept several whole numbers separated by commas, with one line of JSON for each size, in the order given. A single SIZE, or none, must print what it prints today. If a part of the list is not a valid size, the command should fail as a usage error before printing any result, and the message should name that part. The usage text should show the new form.

The verb exists to show exactly what `GetPrivateProfileStringW` returns and stores for a given buffer size. The interesting behaviour sits around the boundaries: a buffer one unit too small, one that just fits, one of size 0. Today `RunProfile` holds a single `size`, 260 unless `argv[4]` gives another, makes one call and writes one JSON object. Comparing neighbouring sizes therefore means starting the tool again for each of them and keeping track of which output belongs to which size.

I want SIZE to take a comma-separated list. A repeated argument does not fit well, because DEFAULT follows SIZE by position: with `argc` limited to 6, `argv[5]` is always the default text, and an extra number there would be ambiguous. A range such as first-to-last would be shorter to type, but it lets a tiny argument request billions of calls. A list can only ask for as many calls as someone has written out, and it also suits sizes that are far apart.

`ParseSize` already turns one text into a `uint32_t`, so I leave it alone and put `ParseSizes` on top of it. That function cuts the argument at each comma, passes every part to `ParseSize` and collects the results in order. Empty parts need care: for `8,` the search after the comma yields an empty text, and it has to reach `ParseSize` instead of being dropped. I expect `ParseSize` to refuse an empty text, since its caller's message demands a whole number. `8,,9` goes the same way.

On failure the message should name the part that is wrong. Quoting the whole argument would be misleading once lists are legal: for `8,9x` the 8 is fine and `9x` is the mistake. So `ParseSizes` hands back the first bad part, and the message quotes that. When the argument has no comma, the part is the whole argument, so the text for a plain bad SIZE is the same as now. The whole list is parsed before the first profile call, so a bad part at the end cannot leave half the results on stdout.

The call and the JSON building move into a loop over `sizes`. Each size gets its own buffer, filled with `kUnwritten` again, so nothing one call stored can show up in the next line. I keep the object's shape and add no size field, because a single SIZE must produce the same bytes as before; the order of the lines tells the reader which size each one answers. Each line is written as soon as it is built, which keeps only one result in memory, and a failed write still ends the run with `kExitError`.

Take a key whose value is `Hello`. With SIZE `3,6` the present code rejects the argument as not being a whole number and returns `kExitUsage`. Under the new loop the first line is `{"ret":2,"buf":[72,101,0]}` and the second is `{"ret":5,"buf":[72,101,108,108,111,0]}`. With SIZE `0,3` the first line is `{"ret":0,"buf":[]}`, since a size of 0 makes an empty buffer. Each of these lines is what a separate run with that size prints.

Two consequences deserve a mention. An argument like `1,000` is an error today and will now mean the sizes 1 and 0, which is inherent in using the comma. Also, `bound` is computed once, ahead of the loop, while the profile call is made for every size. If the file is edited during the run, later lines may reflect the edit, and a file that grows could be cut at the old bound. For a short diagnostic command I accept that.

Tests should pin down that `3,6` gives the same two lines as separate runs with 3 and 6, in that order, and that `6,3` reverses them. They should also check that `8,9x` and `8,` return `kExitUsage` with nothing on stdout, with the message quoting `9x` and an empty text respectively. A plain SIZE and an omitted one should still give exactly one line.

@@ -26,6 +26,25 @@
   return true;
 }
 
+// Reads SIZE, one number or several separated by commas, into `sizes` in the
+// order given. False when a part is not a size; `badPart` is then the first such.
+bool ParseSizes(const std::string& text, std::vector<uint32_t>& sizes, std::string& badPart) {
+  sizes.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    uint32_t size = 0;
+    if (!ParseSize(part.c_str(), size)) {
+      badPart = part;
+      return false;
+    }
+    sizes.push_back(size);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // No value can be longer than the file's decoded text or the default, and a
 // file's text never has more UTF-16 units than the file has bytes. A buffer
 // of this many units therefore gives the same answer as any larger one, so a
@@ -38,12 +57,13 @@
 
 int RunProfile(int argc, const char* const* argv) {
   if (argc < 4 || argc > 6) {
-    PrintError("usage: reportctl profile FILE SECTION KEY [SIZE] [DEFAULT]");
+    PrintError("usage: reportctl profile FILE SECTION KEY [SIZE[,SIZE...]] [DEFAULT]");
     return kExitUsage;
   }
-  uint32_t size = 260;
-  if (argc >= 5 && !ParseSize(argv[4], size)) {
-    PrintError(std::string("SIZE must be a whole number from 0 to 4294967295, not '") + argv[4] + "'");
+  std::vector<uint32_t> sizes = {260};
+  std::string badPart;
+  if (argc >= 5 && !ParseSizes(argv[4], sizes, badPart)) {
+    PrintError("SIZE must be a whole number from 0 to 4294967295, not '" + badPart + "'");
     return kExitUsage;
   }
   const std::u16string file = platform::Utf8ToUtf16(argv[1]);
@@ -53,19 +73,23 @@
       argc >= 6 ? platform::Utf8ToUtf16(argv[5]) : std::u16string(launch::kNoLanguagePack);
 
   const uint64_t bound = LongestPossibleResult(file, defaultText);
-  const auto callSize = static_cast<uint32_t>(size < bound ? size : bound);
-  std::vector<char16_t> buffer(callSize, static_cast<char16_t>(kUnwritten));
-  const uint32_t ret = platform::GetPrivateProfileStringW(
-      section.c_str(), key.c_str(), defaultText.c_str(), buffer.data(), callSize, file.c_str());
+  // One line of JSON for each size, in the order given.
+  for (const uint32_t size : sizes) {
+    const auto callSize = static_cast<uint32_t>(size < bound ? size : bound);
+    std::vector<char16_t> buffer(callSize, static_cast<char16_t>(kUnwritten));
+    const uint32_t ret = platform::GetPrivateProfileStringW(
+        section.c_str(), key.c_str(), defaultText.c_str(), buffer.data(), callSize, file.c_str());
 
-  std::string json = "{\"ret\":" + std::to_string(ret) + ",\"buf\":[";
-  for (size_t i = 0; i < buffer.size(); ++i) {
-    if (i > 0) json += ',';
-    json += std::to_string(static_cast<unsigned>(buffer[i]));
-    if (buffer[i] == u'\0') break;
+    std::string json = "{\"ret\":" + std::to_string(ret) + ",\"buf\":[";
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      if (i > 0) json += ',';
+      json += std::to_string(static_cast<unsigned>(buffer[i]));
+      if (buffer[i] == u'\0') break;
+    }
+    json += "]}\n";
+    if (!WriteStdout(json)) return kExitError;
   }
-  json += "]}\n";
-  return WriteStdout(json) ? kExitOk : kExitError;
+  return kExitOk;
 }
 
 }  // namespace reportctl
